While a stroke slider is being dragged, the linkage moves but no figure tells which stroke the thumb stands at, because the read-outs only follow once it is let go. Stopping at a particular stroke is therefore trial and error. Show the current stroke in millimetres near the thumb while it is held, and take the figure away on release. The read-outs should keep updating when they do today.

The `valueChanged` handler emits `Moved` on every change, but it emits `Settled` only when `isSliderDown()` is false. During a drag the linkage therefore follows the thumb while the read-outs wait for `sliderReleased`. That split looks deliberate, probably because refreshing all the read-outs on each step is more work than a drag needs. The cost is that the user who wants a stroke of 30 mm has to let go, read the result and try again.

Emitting `Settled` during the drag would produce a number, but it would also undo that split and change what the view receives. A permanent label would need space on the drawing and a place in the layout. A tool tip at the thumb needs neither, and Qt already keeps it on the screen. I put the display into `StrokeSlider` itself, because `initStyleOption` is protected there and the thumb's rectangle has to come from the style. The option is used exactly as `initStyleOption` fills it, so it already reflects the `setInvertedAppearance(true)` in the constructor and gives the thumb's real position.

The slider's value is the negative of the stroke: the view starts playback from the negated value, for instance. The tip must therefore negate it too. If the user drags from 0 to -30, the present handler emits `Moved(k)` and shows no figure. The new handler emits the same `Moved(k)` and then shows "30 mm". If the value goes to -30 without the thumb being held, for example from the keyboard, `Moved(k)` and `Settled(k)` are emitted in that order both before and after the change, and no tip appears.

The order inside the handler matters. A slot on `Moved` can set the slider back without a signal, which the view may do when a position cannot be solved. I therefore show the tip after `Moved` returns, so it reads whatever value the slider has then. Pressing the thumb does not change the value, so `valueChanged` alone would leave the tip absent until the first movement; `sliderPressed` covers that moment. On release I hide the tip before emitting `Settled`. Qt normally closes a tip on a mouse release by itself, but `setSliderDown(false)` called from code has no mouse event behind it. A thumb held still for long can outlast Qt's normal tip display time, and the tip then returns with the next change of value, which I find acceptable.

A test should call `setSliderDown(true)`, set the value to -30 and expect `QToolTip::text()` to be "30 mm", with `Moved` emitted once and `Settled` not at all. After `setSliderDown(false)` it should see one `Settled` and the tip gone, allowing for the short delay with which Qt hides it. A second case should set a value with the thumb up and check that both signals arrive and no tip is shown.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,16 @@
   explicit StrokeSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     setInvertedAppearance(true);
     setInvertedControls(true);
+  }
+
+  // The stroke the thumb stands at, in a tool tip near the thumb. The value
+  // is the stroke negated.
+  void ShowStroke() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QToolTip::showText(mapToGlobal(thumb.topRight()), QStringLiteral("%1 mm").arg(-value()), this);
   }
 
  protected:
@@ -87,11 +98,22 @@
     slider->setPageStep(10);
     slider->installEventFilter(pressFilter);
     connect(slider, &QSlider::valueChanged, this, [this, k, slider](int /*value*/) {
-      // A drag moves the linkage; the read-outs follow when the thumb is let go.
+      // A drag moves the linkage and shows the stroke at the thumb; the
+      // read-outs follow when the thumb is let go. The stroke is shown last:
+      // whoever hears Moved may have set the slider back.
       emit Moved(k);
-      if (!slider->isSliderDown()) emit Settled(k);
+      if (slider->isSliderDown()) {
+        slider->ShowStroke();
+      } else {
+        emit Settled(k);
+      }
     });
-    connect(slider, &QSlider::sliderReleased, this, [this, k] { emit Settled(k); });
+    // A press alone changes no value, but the stroke shows from then on.
+    connect(slider, &QSlider::sliderPressed, this, [slider] { slider->ShowStroke(); });
+    connect(slider, &QSlider::sliderReleased, this, [this, k] {
+      QToolTip::hideText();
+      emit Settled(k);
+    });
     sliders_[static_cast<std::size_t>(k)] = slider;
   }
 }
